The close command only sends the window a close request. Exit code 0 means that the request was sent, so an end-to-end test cannot tell whether the window really closed, and has to sleep or poll by other means. Please let close take an optional timeout in milliseconds after the window id. With it, the command should wait until the window is unmapped or destroyed and exit with 0, or exit with 3 if the time runs out first. Without a timeout, close must behave and exit exactly as it does now. Mention the new argument in the usage texts.

The comment on close_window states the limitation itself: exit code 0 only means that the event was sent, 1 that XSendEvent failed, 2 that no display could be opened, and none of them tells whether the window closed. WM_DELETE_WINDOW is a request, so the program that owns the window may put up a confirmation dialog, ignore the request or take a while to act on it. A test that wants to assert "the window went away" gets no answer from this tool and probably sleeps for a while or queries the window some other way.

The tool already holds an X connection when it sends the request, so it is the natural place to wait for the result. The server reports the unmapping and the destruction of a window to any client that selects StructureNotifyMask on it. That makes the wait event-driven, with no guessed sleep interval and no repeated queries for the window.

The wait has to be optional. A test may well send a request that it expects to be refused, or want to go on at once and answer a dialog. Therefore close with only a window id keeps its meaning and its codes 0, 1 and 2, and the wait happens only when a timeout follows the id. At present main accepts close only when argc is 3, so a call with an extra argument falls through to the usage message and returns 2. Giving that form a meaning takes nothing away from calls that work today.

Both forms need the same request, so I separate sending from opening and closing the connection. send_close_request takes the open Display, builds the event as before, keeps the XSync and returns whether the event was sent. close_window becomes a thin wrapper that opens the display, sends, closes the display and maps the result to 0 or 1. The alternative is one function with a special timeout value such as -1 for "do not wait", but then a negative number on the command line would silently turn the wait off and yield a misleading 0.

The order of the calls matters in the waiting form. XSelectInput must come before the request, because a fast program could unmap its window before the selection reaches the server, and the tool would then wait for an event that has already passed. Requests on one connection are handled in order, so selecting first is enough. The XSync inside send_close_request passes False, which keeps events that arrive in the meantime in Xlib's queue, so the wait still finds them there.

I count UnmapNotify as well as DestroyNotify. A program may answer a close request by hiding the window and keeping it for later, and to a user that window is closed. Waiting only for destruction would report a timeout in that case. The price is that a window which gets minimised during the wait also counts as gone, which I accept for a test helper. A window that is already hidden when the command starts produces no further unmap event unless it is shown again, so for such a window only its destruction ends the wait early.

XNextEvent alone cannot do the waiting, since it blocks without a limit. wait_until_gone therefore drains the queue with XPending and XNextEvent, and then sleeps in poll on the connection's file descriptor. Draining first is essential: an event that XSync has already read into the queue no longer makes the descriptor readable, so polling first could sleep through the whole timeout with the answer already in memory.

The deadline comes from std::chrono::steady_clock and is fixed once at the start. StructureNotifyMask also delivers moves and resizes, and each of these wakes poll. If every wake-up started the full timeout again, a window that keeps moving could hold the command far longer than asked. Recomputing the remaining time on each pass avoids that, and it also covers poll returning early because of a signal. The remaining time is truncated to whole milliseconds, so the wait may end a fraction of a millisecond early, which does not matter here.

Take the call close 0x2a00007 for an existing window whose program puts up a "save changes?" dialog. Today this returns 0 as soon as the server has handled the request, and it still does afterwards. The call close 0x2a00007 2000 has an argc of 4, so today it prints the usage text and returns 2. With the wait in place it sends the request, sees neither an unmap nor a destroy event for 2000 milliseconds, and returns 3. If the program instead hides the window after, say, 150 milliseconds, the UnmapNotify wakes poll and the same call returns 0 at that moment.

A window id that no longer exists needs no special path. The tool installs no error handler in this code, so Xlib's default handler prints the BadWindow error and exits with 1 when the XSync collects it. In the waiting form the error comes from XSelectInput instead of the send, but it is collected by the same XSync and ends in the same exit code. I keep 1 and 2 for the meanings they already have and use 3 only for a window that is still there when time is up, so that a test can tell a refusal from a broken setup.

The timeout goes through std::atoi, just as the coordinates of drag-source do. A value of 0, a negative number or text that is not a number all leave no time to wait: the queue is checked once after the request, and the command then returns 3 unless the window has already gone. That is strict but harmless, because a mistyped timeout shows up as a failure and not as a false success.

The new code needs <poll.h> for poll and <chrono> for the clock, both available wherever this X11 tool builds. The comment at the top of the file and the usage message both spell out the command line, so both have to show the optional argument. The comment about exit codes must also move to close_window, because it is no longer true of every way to close a window.

A test should pin down four cases: a window that is destroyed on request gives 0, a window that is merely hidden gives 0, a window that ignores the request gives 3 after roughly the given time, and close without a timeout still returns 0 for that stubborn window without waiting. The hidden case deserves its own check, because a wait that looked only for DestroyNotify would pass the other three.

@@ -1,6 +1,8 @@
 // X11 helpers for the end-to-end tests: ask a window to close the way a
 // window manager does, and offer a file for dragging.
-//   desk_e2e_x11 close <window id>
+//   desk_e2e_x11 close <window id> [<timeout ms>]   (with a timeout, waits until the window is
+//                                                    unmapped or destroyed; exits with 3 if it
+//                                                    is still there when the time is up)
 //   desk_e2e_x11 drag-source <path> <x> <y>   (prints "ready <window id>", then
 //                                              "dropped <0|1>" when a drag ends)
 //   desk_e2e_x11 watch-maps                    (prints "ready", then "map <window id>"
@@ -8,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +20,9 @@
 
 namespace {
 
-// Sends the window a WM_DELETE_WINDOW request, which its program may answer or ignore. Exit code 0
-// only means the event was sent, 1 that XSendEvent failed and 2 that no display could be opened;
-// none of them tells whether the window closed.
-int close_window(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 2;
+// Sends the window a WM_DELETE_WINDOW request, which its program may answer or ignore. Returns
+// whether the event was sent, which does not tell whether the window closed.
+bool send_close_request(Display* display, unsigned long window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -35,8 +36,54 @@
   // Waits until the server has handled the request, so an error for a window that no longer exists
   // arrives before the connection closes.
   XSync(display, False);
+  return sent != 0;
+}
+
+// Waits until the window whose structure events are selected on this connection is unmapped or
+// destroyed. Returns false if that has not happened when the time is up.
+bool wait_until_gone(Display* display, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // Fixed once, so that moves and resizes of the window, which wake the loop too, do not extend
+  // the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Events that Xlib has already read no longer make the connection readable, so the queue is
+    // emptied before each poll.
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // A program may keep a closed window and only hide it, so unmapping counts as well.
+      if (event.type == UnmapNotify || event.type == DestroyNotify) return true;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
+}
+
+// Exit code 0 only means the request was sent, 1 that sending it failed and 2 that no display could
+// be opened; none of them tells whether the window closed.
+int close_window(unsigned long window) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  const bool sent = send_close_request(display, window);
   XCloseDisplay(display);
   return sent ? 0 : 1;
+}
+
+// Like close_window, but exit code 0 means the window is gone, and 3 that it was still there when
+// the time was up.
+int close_window_and_wait(unsigned long window, int timeout_ms) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 2;
+  // Selected before the request is sent, or a window that closes at once could be missed.
+  XSelectInput(display, window, StructureNotifyMask);
+  const bool sent = send_close_request(display, window);
+  const bool gone = sent && wait_until_gone(display, timeout_ms);
+  XCloseDisplay(display);
+  if (!sent) return 1;
+  return gone ? 0 : 3;
 }
 
 // Set by drag_source before the main loop starts and read by on_drag_data_get, whose user data is
@@ -118,9 +165,12 @@
 int main(int argc, char** argv) {
   // Base 0 takes the window id in decimal or, with a 0x prefix, in hexadecimal.
   if (argc == 3 && std::strcmp(argv[1], "close") == 0) return close_window(std::strtoul(argv[2], nullptr, 0));
+  if (argc == 4 && std::strcmp(argv[1], "close") == 0)
+    return close_window_and_wait(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
   if (argc == 5 && std::strcmp(argv[1], "drag-source") == 0)
     return drag_source(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 2 && std::strcmp(argv[1], "watch-maps") == 0) return watch_maps();
-  std::fprintf(stderr, "usage: desk_e2e_x11 close <window> | drag-source <path> <x> <y> | watch-maps\n");
+  std::fprintf(stderr,
+               "usage: desk_e2e_x11 close <window> [<timeout ms>] | drag-source <path> <x> <y> | watch-maps\n");
   return 2;
 }
